The ear clipping loop in PolygonTriangulator::Triangulate is hard to follow. The ear test is buried in the loop behind a flag that flips back and forth, and the code that removes a point from the ring exists twice with slightly different index handling. Please simplify this so that the clipping rules are easy to read and safe to change. The triangles and their order must stay the same.

Each pass of the loop looks at one corner, prev, cur and next, and does two jobs at once. It decides whether the corner is an ear by setting `ear` to true and then searching the ring for a point that sets it back to false. It also handles the straight corner in an `else if` with its own `ring.erase`, `guard = 0` and `continue`. The ear branch repeats the erase and the reset, but it also wraps `i` to 0 when `i` runs past the end, which the straight branch does not do. A reader has to work out whether that difference matters.

I move the search into a small helper, `IsClear`, next to `InTriangle`, because it is a pure question about points and needs neither `guard` nor `i`. The loop then states two conditions, `ear` and `flat`, and both share one removal path, where only an ear emits a triangle. They cannot both hold, since one needs `turn > 0` and the other `turn == 0`. Moving only the erase into a helper would leave the flag juggling in place, so I prefer to merge the branches.

The search also has a redundant check. It skips `other` when it equals prev, cur or next, and then skips any point equal to `a`, `b` or `c`. The three corner indices always yield exactly those coordinates, so the second check covers the first. The one exception would be a NaN coordinate, which is not equal to itself, but then `turn` is NaN as well, `turn > 0` is false and the search does not run. So `IsClear` compares points only, and its comment says that this covers both the corners and their duplicates.

Take the counter-clockwise points (0,0), (1,0), (2,0), (2,2), (0,2) with `i` at 0. The corner is 4, 0, 1 and `turn` is 2. Neither (2,0) nor (2,2) lies in the triangle, so the present lines emit 4, 0, 1, and so do the new ones. For a straight corner, take five collinear points with `i` at 4 and `guard` at 5. Today index 4 is erased and `i` stays 4, which `i % count` then reads as 0 in a ring of four. With the shared path `i` becomes 0 directly, and prev, cur and next come out the same. A straight corner is dropped only when `guard` has reached `count`, and every removal resets `guard`, so two drops cannot follow each other directly and the earlier wrap does not shift a later one. The `i % count` expressions stay correct, so I leave them alone.

Draw2D passes its world points to `Triangulate`, so the index order should not move. The existing tests compare the area and bound the size for a bow tie. A useful addition would pin the exact index list for the five-point square above, and for a ring with a duplicated corner point, because that is the case `IsClear` must keep ignoring.

@@ -11,6 +11,16 @@
 // Inside or on the edge of the counter-clockwise triangle abc.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// True if no point of the ring blocks cutting the counter-clockwise triangle abc. Points equal to
+// a corner do not block: they are the corners themselves or duplicates of them.
+bool IsClear(std::span<const Vec2> polygon, const std::vector<int>& ring, Vec2 a, Vec2 b, Vec2 c) {
+    for (int index : ring) {
+        Vec2 p = polygon[index];
+        if (p != a && p != b && p != c && InTriangle(p, a, b, c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,27 +52,11 @@
         int prev = ring[(i + count - 1) % count], cur = ring[i % count], next = ring[(i + 1) % count];
         Vec2 a = polygon[prev], b = polygon[cur], c = polygon[next];
         float turn = Cross(a, b, c);
-        bool ear = false;
-        if (turn > 0) {
-            ear = true;
-            for (int other : ring) {
-                if (other == prev || other == cur || other == next) continue;
-                Vec2 p = polygon[other];
-                // Duplicate points of the corners do not block the ear.
-                if (p == a || p == b || p == c) continue;
-                if (InTriangle(p, a, b, c)) {
-                    ear = false;
-                    break;
-                }
-            }
-        } else if (turn == 0 && guard >= int(count)) {
-            // A straight (or doubled-back) corner adds no area: drop it once nothing else is cut.
-            ring.erase(ring.begin() + long(i % count));
-            guard = 0;
-            continue;
-        }
-        if (ear) {
-            triangles.insert(triangles.end(), {prev, cur, next});
+        bool ear = turn > 0 && IsClear(polygon, ring, a, b, c);
+        // A straight (or doubled-back) corner adds no area: drop it once nothing else is cut.
+        bool flat = turn == 0 && guard >= int(count);
+        if (ear || flat) {
+            if (ear) triangles.insert(triangles.end(), {prev, cur, next});
             ring.erase(ring.begin() + long(i % count));
             guard = 0;
             if (i >= ring.size()) i = 0;
